In the HTTP test server, answer() both handles the request and builds and sends the reply. The write-then-close ending appears twice in it, and the code-plus-reason-phrase text is built there and again in status(). A new kind of canned answer, or a correction to the status text, therefore means working through one long function or changing two places. Please separate composing and sending the reply from handling the request, and keep the status text and the write-then-close step in one place each. The bytes sent and the way each connection ends must stay exactly as they are.

After answer() has stored the request head in m_lastRequest, it looks up the Response, with status(404) as the fallback. It then decides how to reply, builds the status line and headers, and drives the socket. These steps share a single function body with two early returns, so a reader has to follow all of it to see which forms a reply can take.

Two pieces of that body are repeated. The raw branch writes its bytes and calls disconnectFromHost(), and the last two lines of the function do the same with the composed answer. The expression that joins QByteArray::number(), a space and reasonPhrase() appears in the status line and again in the HTML page that status() builds. Nothing is wrong with the output today, but the two copies of the status text have to agree, and only care keeps them that way.

I want answer() to end at the lookup and pass the result on. The reply code needs nothing from HttpTestServer except the Response type, which is public, so it can live as free functions in the unnamed namespace beside sendInPieces. Private member functions would work too, but they would need declarations in the header, and they would suggest a dependence on server state that does not exist.

The smallest helper is statusText(), which returns the code and phrase as they stand in a status line. It calls reasonPhrase(), so unknown codes get whatever phrase that function already gives them. I considered making reasonPhrase() itself return the number as well, but then its name would no longer fit. A separate function on top of it leaves the phrase table alone and gives status() and the status line the same source.

responseHead() builds everything up to and including the blank line after the headers. The order matters, because a test may compare raw bytes: first the status line, then the registered headers in list order, then Content-Length if sendContentLength is set, and finally Connection: close. I keep that order and the comment about the length, since it explains a surprising case: an endless body sends more than the length it announces.

sendAndClose() holds the write followed by disconnectFromHost(). The raw branch and the single-write branch both use it. The timer callback in sendInPieces also calls disconnectFromHost(), but there the close comes after a condition on the pieces already sent, not directly after one complete write. Forcing the helper in there would join two different situations, so I leave that call as it is.

sendResponse() then becomes one chain of three branches. The first takes closeWithoutAnswer or a non-empty raw, the second takes a positive chunkSize with a non-empty body, and the last takes the remaining cases. The conditions and their order have to stay exactly as they are. A Response with both raw and chunkSize set must still send raw alone, and closeWithoutAnswer must still win over any status or body. Today the head is built before the pieces are considered but after the raw check, so building it inside the two later branches produces it in the same cases as now.

The empty body deserves attention, because sendInPieces computes a modulo by response.body.size(). The guard on body.isEmpty() keeps a zero divisor out, and it moves along with the chunkSize test. A Response with chunkSize 9 and an empty body therefore still goes out as one write of the head with nothing after it, followed by the close. The comment inside the timer callback credits answer() with that guarantee, so it has to name sendResponse() instead. The overview at the top and the remark in closeWithoutAnswer() also say that answer() does the writing, and both need rewording.

Take a path without a route. Today status(404) produces the body "<html><body>404 Not Found</body></html>", which is 39 bytes. answer() then writes "HTTP/1.1 404 Not Found", the Content-Type header with text/html, "Content-Length: 39" and "Connection: close", followed by the blank line and the body, and it closes. With the new functions, statusText(404) gives "404 Not Found" to both the page and the status line. responseHead() yields the same four lines, and sendAndClose() writes head and body in a single call before closing.

For a sliced reply, take a plain Response with a 20-byte body and chunkSize 9. The present code writes the head with "Content-Length: 20" and hands over to sendInPieces, which sends 9, 9 and 2 bytes. The new second branch does the same: one write of the head, then the same call with the same Response. Lifetime is safe here as well. answer() passes the looked-up value as a temporary that lives until sendResponse() returns, and the timer callback must hold its own copy after that; the current local variable in answer() also ends when the function returns, so the requirement is not new.

Nothing changes for callers. The download tests use status(404), status(500), slow(), closeWithoutAnswer() and rawAnswer(), so between them they probably exercise all three branches already. The factories keep their signatures and results, and the header needs no change, because the new functions are local to this source file.

If I pin this down more directly, I would use a plain QTcpSocket that sends a request and compares the full reply byte for byte. The useful cases are an unrouted path, a Response with sendContentLength off, one with chunkSize set and an empty body, and one with both raw and chunkSize set. The last two protect the branch order and the guard before the modulo, which are the parts that a later rearrangement could most easily break. Each case should also check that the connection closes afterwards.

@@ -2,9 +2,9 @@
  * Serves canned HTTP answers on a loopback socket for tests. accept() buffers each connection's
  * bytes until the blank line that ends the request head, then passes that head once to answer().
  * answer() records the path and looks up the registered Response, or a 404 page when none is
- * registered. It then writes raw bytes, a whole composed answer, or headers followed by timed body
- * pieces through sendInPieces. The static factories only set Response fields, and every route ends
- * its connection by a close or a reset.
+ * registered. sendResponse() then writes raw bytes, a whole composed answer, or headers followed
+ * by timed body pieces through sendInPieces. The static factories only set Response fields, and
+ * every route ends its connection by a close or a reset.
  */
 #include "support/http_test_server.h"
 
@@ -53,6 +53,12 @@
     }
 }
 
+// The code and its phrase as they stand in a status line, for example "404 Not Found".
+QByteArray statusText(int status)
+{
+    return QByteArray::number(status) + ' ' + reasonPhrase(status);
+}
+
 // Ends the connection with a reset rather than an orderly close.
 void resetConnection(QTcpSocket *socket)
 {
@@ -75,8 +81,8 @@
     auto sent = std::make_shared<qint64>(0);
     QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, response] {
         // The modulo wraps back to the start of the body in endless mode. For example, a 100-byte
-        // body in 64-byte pieces writes bytes 0-63, then 64-99, then 0-63 again. answer() only
-        // starts this with a non-empty body, which the modulo needs.
+        // body in 64-byte pieces writes bytes 0-63, then 64-99, then 0-63 again. sendResponse()
+        // only starts this with a non-empty body, which the modulo needs.
         const qsizetype at = qsizetype(*sent % response.body.size());
         socket->write(response.body.mid(at, response.chunkSize));
         *sent += qMin(response.chunkSize, response.body.size() - at);
@@ -93,6 +99,42 @@
     timer->start();
 }
 
+// The status line and headers, up to and including the blank line that ends them.
+QByteArray responseHead(const HttpTestServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + statusText(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    // The length is the whole body even when it is sent in pieces; an endless body sends more than
+    // this length.
+    if (response.sendContentLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Writes the bytes in one go, then closes the connection.
+void sendAndClose(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+// Sends the answer in the form that the Response fields ask for.
+void sendResponse(QTcpSocket *socket, const HttpTestServer::Response &response)
+{
+    if (response.closeWithoutAnswer || !response.raw.isEmpty()) {
+        // Here raw is sent alone; for closeWithoutAnswer it is empty, so nothing is written.
+        sendAndClose(socket, response.raw);
+    } else if (response.chunkSize > 0 && !response.body.isEmpty()) {
+        socket->write(responseHead(response));
+        sendInPieces(socket, response);
+    } else {
+        // An empty body goes out in this single write even when chunkSize is set.
+        sendAndClose(socket, responseHead(response) + response.body);
+    }
+}
+
 } // namespace
 
 HttpTestServer::Response HttpTestServer::ok(const QByteArray &body, const QByteArray &contentType)
@@ -108,8 +150,7 @@
     Response response;
     response.status = code;
     // For example, status(404) gives the body "<html><body>404 Not Found</body></html>".
-    response.body =
-        "<html><body>" + QByteArray::number(code) + ' ' + reasonPhrase(code) + "</body></html>";
+    response.body = "<html><body>" + statusText(code) + "</body></html>";
     return response.header("Content-Type", "text/html");
 }
 
@@ -134,7 +175,7 @@
 HttpTestServer::Response HttpTestServer::closeWithoutAnswer()
 {
     Response response;
-    // raw stays empty, so answer() writes nothing and closes.
+    // raw stays empty, so sendResponse() writes nothing and closes.
     response.closeWithoutAnswer = true;
     return response;
 }
@@ -225,32 +266,7 @@
     m_lastRequest.insert(path, head + "\r\n");
 
     // Paths without a route get the 404 page.
-    const Response response = m_routes.value(path, status(404));
-    // Here raw is sent alone; for closeWithoutAnswer it is empty, so nothing is written.
-    if (response.closeWithoutAnswer || !response.raw.isEmpty()) {
-        socket->write(response.raw);
-        socket->disconnectFromHost();
-        return;
-    }
-
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                     reasonPhrase(response.status) + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    // The length is the whole body even when it is sent in pieces; an endless body sends more than
-    // this length.
-    if (response.sendContentLength)
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-
-    // An empty body goes out in the single write below even when chunkSize is set.
-    if (response.chunkSize > 0 && !response.body.isEmpty()) {
-        socket->write(out);
-        sendInPieces(socket, response);
-        return;
-    }
-    socket->write(out + response.body);
-    socket->disconnectFromHost();
+    sendResponse(socket, m_routes.value(path, status(404)));
 }
 
 } // namespace brindle::test
